When an app test fails, only the failed check's message remains. The program is shut down and its directories are deleted, so nobody can see what the window showed or which clicks and time steps led there. A failed test should leave a picture of its open window, taken before the fixture's next action, and a text report in the artifact directory. The report should list the fixture's starts, clicks and time steps in order, mark where the failure was noticed, and give the program's final state. The test output should name the report. Passing tests should leave no such files.

TearDown begins by resetting program_, then clears g_context and removes the directories. By the time a person reads a failed check, the window, the fake clock and everything the backend recorded are gone. The message says which comparison was wrong, but not what was on the screen or how the test got there.

The fixture is the right place to fill this gap. Clicks and time steps pass through click, click_at, double_click and advance, and each program is built in start. The backend already offers save_png, and artifact_path already names a directory for pictures that a person looks at. Some render tests save pictures there by hand, but that only helps where someone thought of it beforehand.

The main question is when to take the picture. Doing it only in TearDown is simplest, but an EXPECT that fails lets the test carry on, and later clicks may change the window completely. I therefore look for a failure before each step is recorded and once more in TearDown. The first look that finds one saves the picture and puts a marker among the steps, and g_failure_seen stops later looks from overwriting it.

This is close to the failure, but not exact. A test that drives backend() directly after a failed check bypasses the fixture's steps, so the picture then shows the window after those direct calls. A gtest event listener could react at the check itself, but it would run inside the assertion and need its own route to the program. Looking at step boundaries is simpler, and the program has normally gone idle by then.

The steps need somewhere to live between calls. File-local state in the unnamed namespace fits, because g_context and g_entry are probably handled the same way for the same reason: one test runs at a time in a process. SetUp clears the steps and the flag, so nothing carries over from one test to the next. The list survives a second start within one test, which is wanted, since the earlier program's history may explain the failure.

In start the step is noted before program_.reset(). If a check failed under the previous program, the picture must come from that program and not from its replacement. On the first start program_ is null, so look_for_failure accepts a null pointer and then only places the marker. The recorded text holds the screen size and the command-line options, because these decide what the program does.

At present click computes the centre of the unit and hands it to click_at. If both noted a step, each unit click would appear twice. I let click call the backend itself with the same centre and the same assertion, so that it can record the unit's name along with the point. The unit table documents names as GBK, so the name goes through the backend's utf8_from_gbk. The window's own unit has an empty name and is written as "the window".

Take a unit whose screen rectangle is at (1020, 5) and 40 by 40 in size, which is where one of the window tests expects the milliseconds label. The present lines click at 1020 + 20 and 5 + 20, which is (1040, 25), and leave no trace of it. The new lines click at the same point and also record "click", the unit's name and "at (1040, 25)". Keypad digits and opened fields probably reach click as well, so they should appear under their unit names.

Tests that watch a countdown may advance in many small steps, and a line for each would bury the clicks. Equal steps in a row are therefore counted in a single entry. For example, advance(10) three times followed by click_at(50, 500) leaves nothing today when a later check fails. In the report it becomes "advance 10 ms (3 times)" and then "click at (50, 500)". If a check fails among the advances, the marker splits the count, so the place stays readable.

The final state in the report comes only from the backend and the program object: the clock, the window's rectangle, whether it is open or minimised, recorded errors and messages, and the exit code if there is one. I deliberately do not read unit properties there. A failed test may have a program that is hung or already over, and asking its service table for captions could block or crash during clean-up. The picture shows the captions anyway. Error and message texts are written exactly as the backend recorded them.

The picture needs a window that has been drawn. look_for_failure skips it when window_open() is false or no frame has been presented, and if save_png itself fails, a line among the steps says so. When start fails before a program is built, the report still lists the start with its options and states that there was no program. That is useful in itself, because the options are often the cause.

The report's name combines the suite and the test, so equal test names in two suites do not collide. Parameterised tests have slashes in their names, which would point into directories that do not exist, so these become hyphens. I leave out the process id, because a rerun should replace its old report instead of piling up new ones. SetUp removes files under the same name, so a test that passes now does not keep an earlier failure's picture.

That removal builds the path itself instead of calling artifact_path, which probably creates the directory on each call. It also uses the error_code overload. A passing test thus neither needs a writable artifact directory nor creates one for this purpose. Only a failing test writes a report there, and if the directory cannot be created, the exception falls on a test that has already failed.

What deserves checking is a test made to fail on purpose by hand: an EXPECT that fails between two clicks should put the marker between them, and the picture should show the window before the second click. A failed settings option should give a report without a picture, and a passing rerun should clear both files. Existing tests should see no difference, because the clicks land on the same points, the assertions remain, and recording does not advance the clock.

@@ -4,17 +4,22 @@
  * context that the program receives. Tests then act through the backend's clicks and time steps,
  * and read results through the services in that context. Reading properties or globals therefore
  * needs a start that has reached the entry routine.
+ *
+ * A test that fails leaves a report in the artifact directory: the steps it took through this
+ * fixture, the state the program ended in, and a picture of the window if one was open.
  */
 #include "app_fixture.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/routine_names.h"
 #include "image/program_image.h"
@@ -52,6 +57,88 @@
   if (name != routine::kEntry || !r) return r;
   g_entry = r;
   return capture_entry;
+}
+
+// One thing the test did through the fixture; equal ones in a row are counted, not repeated.
+struct Step {
+  std::string text;
+  int times;
+};
+// The steps of the running test, over all its starts, for the report of a failure.
+std::vector<Step> g_steps;
+// Set once a failure of the running test has been marked among the steps.
+bool g_failure_seen = false;
+
+// The file name of the running test's report. Parameterised tests have slashes in their names,
+// which must not become directories.
+std::string report_name(const std::string& extension) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + extension;
+}
+
+// Marks the first failure among the steps and saves the picture at once, before a later step
+// can change what the window shows.
+void look_for_failure(runtime::HeadlessProgram* program) {
+  if (g_failure_seen || !::testing::Test::HasFailure()) return;
+  g_failure_seen = true;
+  g_steps.push_back({"-- a check had failed by this point --", 1});
+  if (!program) return;
+  const runtime::HeadlessBackend& backend = program->backend();
+  if (!backend.window_open() || backend.frame_count() == 0) return;
+  if (!backend.save_png(artifact_path(report_name(".png")).string()))
+    g_steps.push_back({"-- the picture could not be saved --", 1});
+}
+
+// Called before the step is carried out, so a step that fails is already in the list.
+void note_step(runtime::HeadlessProgram* program, const std::string& text) {
+  look_for_failure(program);
+  if (!g_steps.empty() && g_steps.back().text == text) {
+    ++g_steps.back().times;
+    return;
+  }
+  g_steps.push_back({text, 1});
+}
+
+std::string point_text(int32_t x, int32_t y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string unit_label(runtime::HeadlessBackend& backend, const image::UnitRecord& unit) {
+  // The table keeps names in GBK, and only the window's own unit has none.
+  return unit.name.empty() ? std::string("the window") : backend.utf8_from_gbk(unit.name);
+}
+
+// The state comes from the backend alone: a program that hangs or has ended may not be able to
+// answer for its unit properties.
+void write_report(runtime::HeadlessProgram* program) {
+  const std::string path = artifact_path(report_name(".txt")).string();
+  std::ofstream out(path);
+  if (!out) {
+    std::printf("The failure report could not be written: %s\n", path.c_str());
+    return;
+  }
+  std::printf("Failure report: %s\n", path.c_str());
+  out << "Steps:\n";
+  for (const Step& s : g_steps) {
+    out << "  " << s.text;
+    if (s.times > 1) out << " (" << s.times << " times)";
+    out << "\n";
+  }
+  if (!program) {
+    out << "There was no program at the end of the test.\n";
+    return;
+  }
+  const runtime::HeadlessBackend& backend = program->backend();
+  const runtime::Rect w = backend.window_rect();
+  out << "At the end of the test:\n";
+  out << "  clock: " << backend.now() << " ms\n";
+  out << "  window: " << w.w << "x" << w.h << point_text(w.x, w.y) << (backend.window_open() ? ", open" : ", not open")
+      << (backend.minimised() ? ", minimised" : "") << "\n";
+  for (const auto& e : backend.errors()) out << "  error: " << e.title << ": " << e.message << "\n";
+  for (const auto& m : backend.messages()) out << "  message: " << m.title << ": " << m.message << "\n";
+  if (const auto code = program->exit_code()) out << "  exit code: " << *code << "\n";
 }
 
 }  // namespace
@@ -72,9 +159,20 @@
   state_dir_ = font_dir_.string() + "-state";
   std::filesystem::remove_all(state_dir_);
   std::filesystem::create_directories(state_dir_);
+  g_steps.clear();
+  g_failure_seen = false;
+  // A report of an earlier run would look like one of this run. The directory need not exist, so
+  // an error here means nothing.
+  for (const char* extension : {".png", ".txt"}) {
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(QHSY_ARTIFACT_DIR) / report_name(extension), ignored);
+  }
 }
 
 void AppTest::TearDown() {
+  // The report needs the program, so it is written while there still is one.
+  look_for_failure(program_.get());
+  if (HasFailure()) write_report(program_.get());
   // The program ends before its context pointer is cleared and its directories are deleted, since
   // it may use both until then.
   program_.reset();
@@ -85,6 +183,10 @@
 
 void AppTest::start(runtime::Size screen, const std::vector<std::string>& options,
                     std::vector<runtime::MenuEntry> menu) {
+  // Noted first, so that a failure under the previous program still gets that program's picture.
+  std::string step = "start " + std::to_string(screen.w) + "x" + std::to_string(screen.h);
+  for (const std::string& option : options) step += " " + option;
+  note_step(program_.get(), step);
   // A test may call start again: the previous program is gone before the next one is built.
   program_.reset();
   auto command_line = runtime::parse_command_line(options);
@@ -182,17 +284,28 @@
   // The rectangle is read from the live properties at each click, so a unit that has moved is
   // still hit at its centre.
   const runtime::Rect r = screen_rect(unit);
-  click_at(r.x + r.w / 2, r.y + r.h / 2);
-}
-
-void AppTest::click_at(int32_t x, int32_t y) { ASSERT_TRUE(backend().click(x, y)); }
+  const int32_t x = r.x + r.w / 2, y = r.y + r.h / 2;
+  // Not through click_at, which would note the same click a second time without the unit's name.
+  note_step(program_.get(), "click " + unit_label(backend(), record(unit)) + point_text(x, y));
+  ASSERT_TRUE(backend().click(x, y));
+}
+
+void AppTest::click_at(int32_t x, int32_t y) {
+  note_step(program_.get(), "click" + point_text(x, y));
+  ASSERT_TRUE(backend().click(x, y));
+}
 
 void AppTest::double_click(uint32_t unit) {
   const runtime::Rect r = screen_rect(unit);
-  ASSERT_TRUE(backend().double_click(r.x + r.w / 2, r.y + r.h / 2));
-}
-
-void AppTest::advance(int64_t ms) { ASSERT_TRUE(backend().advance(ms)); }
+  const int32_t x = r.x + r.w / 2, y = r.y + r.h / 2;
+  note_step(program_.get(), "double click " + unit_label(backend(), record(unit)) + point_text(x, y));
+  ASSERT_TRUE(backend().double_click(x, y));
+}
+
+void AppTest::advance(int64_t ms) {
+  note_step(program_.get(), "advance " + std::to_string(ms) + " ms");
+  ASSERT_TRUE(backend().advance(ms));
+}
 
 void AppTest::key(char digit) {
   // The digit 0 belongs to the tenth key unit. at throws for a character that is not a digit.
